A desc.xml that was indented by hand or by an XML tool loads badly. White space around an element's text is taken as content: " true " does not mark a node sensitive, the type keeps its line breaks, and a correct name is logged as wrong and marked for rewriting.

Treat white space around the text of format, name, type, encrypted, sensitive, signed and signature as layout. A node whose own name begins or ends with a blank must keep it, and a name that really differs is still corrected. A signature holding white space alone counts as empty.

Each branch of the element loop takes its text from text_of, which returns the content of the element exactly as libxml2 delivers it. XML does not discard white space inside an element that holds text, so the line break and indentation that a formatter puts around a word arrive as part of the word. The branches then compare or store that text as it stands.

The effects differ per element, which makes them confusing. The sensitive branch uses strcmp against "true", so an indented "true" silently leaves NODE_SENSITIVE unset. The encrypted branch does the same when secret operations exist. The type is stored with its line breaks. The format text goes to nodeagent_node_format_to_enum, which probably matches exact words, so an indented format probably ends in the "Format check" failure.

The name is the most visible case. The present code compares the descriptor's name with the decoded last component of the path through z_strcmp. An indented name differs, so the code logs "Correcting name for node", replaces the name and sets NODE_DESC_DIRTY. The result is the right name, but the error line is false and the node is marked as changed although nothing in it is wrong.

I want one rule for these elements: white space around the text is layout. The natural place is a variant of text_of that cuts both ends, since every branch already goes through that function. I do not change text_of itself, because the name needs the uncut text and the key material in an encrypted element has no use for the cut. base64_decode skips characters outside its alphabet, so indentation around a key is already harmless there.

Another way would be to let the parser drop blanks with a parse option. I reject it because such an option concerns text nodes that consist of blanks alone, between elements. It does not shorten a text node like "\n  true\n". It could also change the document that xml_signature receives, and I want the signed content to stay as parsed.

For the definition of white space I take the four characters that XML names: space, tab, line feed and carriage return. isspace would depend on the locale and accept two further control characters that an XML 1.0 document cannot contain anyway. A small predicate over the four is clearer, and the trimming and the name comparison can share it.

The name cannot simply be trimmed. A path component may decode to a name that begins or ends with a blank, and cutting the descriptor's text would make such a correct name look wrong. So I ask a different question: is the text the expected name with only white space before and after it? When the answer is yes, the expected name is the one to keep, and in the other case it replaces the text as it does today. Both outcomes therefore store the decoded name, and only the log line and NODE_DESC_DIRTY depend on the answer.

Take the path "a/b%20c", for which the expected name is "b c", and a descriptor text of "\n  b c\n". Today z_strcmp reports a difference, so the error is logged and NODE_DESC_DIRTY is set. With the new comparison, the text has 7 characters and its last one that is not white space ends at offset 6. The search steps over the three leading blanks, finds "b c" at offset 3, and sees that it reaches offset 6. The name is accepted without a log line or a flag.

Now let the expected name be "b c " with a trailing blank, and the text "\n  b c \n". The match at offset 3 covers four characters and reaches offset 7, past the last visible character, so this is accepted too. If the text is only "b c", it is shorter than the expected name, no match is possible, and the name is corrected and flagged as before. That is the distinction I would lose by trimming both sides and comparing the results.

The comparison must also stay cheap on a large text. I compute the end of the last visible character once, before the search, instead of scanning the tail again at every candidate offset. The search stops at the first character that is not white space, so each step costs at most one comparison of the name's length. An empty text against a non-empty name fails at once, and the name is corrected as it is today.

For the flags, the input "<sensitive> true </sensitive>" gives " true " under the present lines, and strcmp returns non-zero, so the flag stays clear. With the cut text the comparison sees "true" and sets NODE_SENSITIVE. The text "tr ue" still does not count, because only the ends are cut, and neither does "TRUE". In the encrypted branch I use the same test when secret operations are present. Without them, the element still carries the key, and both flags are still set whatever the text is.

The two signature texts follow the same rule. The value signature from signed is handed on without surrounding blanks, and the descriptor signature is cut before the check for an empty text. A signature element with only a line break in it is therefore reported as "Signature text" instead of reaching xml_signature and failing there. The verification itself is unchanged and still runs on the document without its signature element. If somebody re-indents a signed descriptor, the changed blanks between elements probably still break its signature, and that is correct.

One result is visible outside the loader: nodeagent_node_get_type gives callers the type without surrounding white space. A descriptor written without such white space gives the same type, format, name and flags as today, because cutting nothing returns an identical text. Accepting an indented name also sets no dirty flag, so reading alone gives no cause to rewrite the descriptor.

A test should load one node from a compact descriptor and one from an indented descriptor with the same content, and expect equal format, name, type and flags, with NODE_DESC_DIRTY clear in both. It should also pin down a name with a trailing blank, both compact and indented, and a name that is really wrong, which must still be replaced and flagged. With secret operations available, an indented "true" in encrypted and a blank signature deserve a case each. An element that is empty or holds only blanks should be among the inputs as well, since there the trimming meets its own bounds.

@@ -1,5 +1,7 @@
 // Reading a node from disk into the cache: the descriptor (desc.xml), its key and signature checks,
 // and the value through read_node_value. A node that cannot be loaded counts as missing.
+// White space around the text of a descriptor's element is layout, so that a descriptor indented by
+// hand or by an XML tool reads like a compact one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +29,68 @@
     char *s = f_strdup(t ? reinterpret_cast<char *>(t) : "");
     xmlFree(t);
     return s;
+}
+
+// White space as XML defines it, whatever the locale.
+bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of text without the white space at its end.
+size_t visible_length(const char *text) {
+    size_t n = strlen(text);
+    while (n > 0 && xml_space(text[n - 1]))
+        --n;
+    return n;
+}
+
+// As text_of, without the white space before and after the text; white space within it stays.
+char *trimmed_text_of(xmlNodePtr e) {
+    char *s = text_of(e);
+    const size_t end = visible_length(s);
+    size_t begin = 0;
+    while (begin < end && xml_space(s[begin]))
+        ++begin;
+    memmove(s, s + begin, end - begin);
+    s[end - begin] = '\0';
+    return s;
+}
+
+// Whether the element's text is the word "true".
+bool says_true(xmlNodePtr e) {
+    char *t = trimmed_text_of(e);
+    const bool yes = strcmp(t, "true") == 0;
+    free(t);
+    return yes;
+}
+
+// Whether text is name with nothing but white space before and after it. Blanks at the ends of the
+// name itself must be there: trimming the text first would lose them.
+bool is_padded_name(const char *text, const char *name) {
+    const size_t length = strlen(text), n = strlen(name);
+    const size_t visible = visible_length(text);
+    for (size_t at = 0; at + n <= length; ++at) {
+        // A match counts only when no visible character follows it.
+        if (at + n >= visible && memcmp(text + at, name, n) == 0)
+            return true;
+        if (!xml_space(text[at]))
+            return false;
+    }
+    return false;
+}
+
+// Gives the node its name. The expected name is the URL-decoded last component of the normal path;
+// for "a/b%20c" that is "b c". A differing descriptor name is replaced and the node marked
+// NODE_DESC_DIRTY; white space around the right name is no difference.
+void take_name(nodeagent_tree_t *tree, nodeagent_node_t *node, xmlNodePtr e, const char *normal) {
+    char *text = text_of(e);
+    const char *slash = strrchr(normal, '/');
+    char *decoded = url_decode(slash ? slash + 1 : normal);
+    if (!is_padded_name(text, decoded)) {
+        // The descriptor's name is shown in part: a descriptor may hold anything.
+        NA_LOG(LOG_ERROR, tree, "Correcting name for node %s %.512s->%s", node->path, text, decoded);
+        node->flags |= NODE_DESC_DIRTY;
+    }
+    free(text);
+    node->name = decoded;
 }
 
 // Compares the element's local name exactly.
@@ -108,48 +172,35 @@
         if (e->type != XML_ELEMENT_NODE)
             continue;
         if (named(e, "format")) {
-            char *t = text_of(e);
+            char *t = trimmed_text_of(e);
             node->format = nodeagent_node_format_to_enum(t);
             free(t);
         } else if (named(e, "name")) {
             if (st.have_name)
                 continue;
             st.have_name = true;
-            node->name = text_of(e);
-            // The expected name is the URL-decoded last component of the normal path; for
-            // "a/b%20c" that is "b c". A differing descriptor name is replaced and the node marked
-            // NODE_DESC_DIRTY.
-            const char *slash = strrchr(normal, '/');
-            char *decoded = url_decode(slash ? slash + 1 : normal);
-            if (z_strcmp(decoded, node->name) != 0) {
-                // The descriptor's name is shown in part: a descriptor may hold anything.
-                NA_LOG(LOG_ERROR, tree, "Correcting name for node %s %.512s->%s", node->path, node->name, decoded);
-                free(node->name);
-                node->name = decoded;
-                node->flags |= NODE_DESC_DIRTY;
-            } else {
-                free(decoded);
-            }
+            take_name(tree, node, e, normal);
         } else if (named(e, "type")) {
             if (!st.have_type) {
                 st.have_type = true;
-                node->type = text_of(e);
+                node->type = trimmed_text_of(e);
             }
         } else if (named(e, "encrypted")) {
             // Without secret operations this text carries the key material itself; with them only
             // "true" matters, and the key comes from the key element.
-            char *t = text_of(e);
             if (!ops) {
                 node->flags |= NODE_ENCRYPTED | NODE_SENSITIVE;
                 if (st.key) {
                     nodeagent_buf_wipe(st.key);
                     nodeagent_free_buf(st.key);
                 }
+                // Not trimmed: the Base64 decoder skips white space.
+                char *t = text_of(e);
                 st.key = key_from_encrypted_text(tree, t);
-            } else if (strcmp(t, "true") == 0) {
+                free(t);
+            } else if (says_true(e)) {
                 node->flags |= NODE_ENCRYPTED | NODE_SENSITIVE;
             }
-            free(t);
         } else if (named(e, "key")) {
             // Ignored without secret operations; with them a key that cannot be decrypted is
             // fatal.
@@ -168,15 +219,13 @@
             }
             st.key = k;
         } else if (named(e, "sensitive")) {
-            char *t = text_of(e);
-            if (strcmp(t, "true") == 0)
+            if (says_true(e))
                 node->flags |= NODE_SENSITIVE;
-            free(t);
         } else if (named(e, "signed")) {
             // The last signed element's text is the value signature.
             node->flags |= NODE_SIGNED;
             free(st.value_signature);
-            st.value_signature = text_of(e);
+            st.value_signature = trimmed_text_of(e);
         } else if (named(e, "signature")) {
             // Only the first signature element is kept, and only with secret operations.
             if (ops && !signature_element)
@@ -195,7 +244,8 @@
         if (!signature_element) {
             reason = "Signature node presence";
         } else {
-            char *sig = text_of(signature_element);
+            // White space alone is no signature text.
+            char *sig = trimmed_text_of(signature_element);
             // The signature element is removed from the document before verification, so it is
             // checked against the rest of the descriptor.
             xmlUnlinkNode(signature_element);
